The main window tests repeat the same long lookups through the table. They spell out how wide a text is in the table's font, which icon a cell carries, and how far the table is scrolled sideways after a key press. This buries what each test checks, and a change in how one of these is read has to be made in several places.

Each of these lookups should be written once and have a name that says what it means. The tests must stay at least as strict as they are now, including the check of column widths over all 6000 records.

Several of these tests ask the same questions of the table and spell out the answer each time. `table().fontMetrics().horizontalAdvance(...)` appears in the check of the Function column and again in the loop over all cells, and the check of the time column does the same through a local `metrics`. The icon test goes through `table().model()->index(i, ...).data(Qt::DecorationRole)` twice, once for column 0 and once for column 1. The scrolling test alternates `QTest::keyClick` with `table().horizontalScrollBar()->value()` for three keys.

None of this is wrong, but it hides the intent. In the width test, a reader has to work through an accumulator and a nested loop before seeing that `needed` is simply the width of the widest cell. In the scrolling test, the expectation "End keeps the offset" is spread over a key press and a separate read of the scroll bar.

I put four small members in `WindowTest`, next to `choose`. `textWidth` measures a text in the table's font, `widestText` takes the maximum of that over the rows of a section, `decoration` returns what a cell gives for `Qt::DecorationRole`, and `offsetAfter` presses a key and returns the horizontal scroll position. `GuiTest` already provides `cell`, `table` and `window`, so the helpers only build on what the fixture has. I keep them here and not in `GuiTest`, because the repetition I am removing is in the window tests and the shared fixture should not grow for their sake.

One detail in `widestText` needs care. The present loop runs to a fixed 6000, while a general helper should take its limit from `rowCount()`. If the model ever held fewer rows, the helper would quietly measure fewer cells. The present loop is not safe against that either, since `cell` probably returns an empty text for a row that does not exist, and an empty text has no width. I therefore assert that the model has 6000 rows before the widths are compared. The test loads 6000 entries with no filter installed, and a session without filters shows all records, so the assertion follows from what the program already does.

I considered passing the number of rows to `widestText` to keep the old bound literally. That would make the caller repeat something the model knows, and a wrong number would still go unnoticed. An assertion states the assumption once and fails with a clear message, so I prefer it.

The font loop needs a look at the order of events. Today `metrics` is taken after `setFont`, then used for the row height and for the width of "00:00:00". With the helpers, the metrics are read at each use, also after `setFont`, and nothing in between changes the font, so both checks see the same values. For a font 12 pixels high the expected row height is still max(12, 16) + 4, which is 20, and for one 40 pixels high it is still 44. The time column must still be within 4 pixels of the text's width plus 8.

For the scrolling test, suppose that Right moves the scroll bar to 40. Today the test stores 40, presses End, reads the bar and expects 40, then presses Left, reads it and expects 0. With `offsetAfter` the same three keys go to the same table in the same order, and the same three values are compared. Only the key press and the read now sit inside one call.

Two of those calls stand inside `EXPECT_EQ`, so a key press becomes part of an expectation. That is safe because the macro evaluates each argument once. The other argument is either the constant `offset` or 0, so the order in which the arguments are evaluated does not matter. A failure also reads better, since the message then contains `offsetAfter(Qt::Key_End)` and names the key that misbehaved.

In the icon test, `decoration` returns the `QVariant` as it is and does not convert it to a `QIcon`. The two uses need different things: column 0 needs the icon's pixels, while column 1 needs to know that there is no valid value at all. A helper that returned an icon would turn a missing value into a null icon and weaken the second check, so the conversion stays with the caller.

The opening comment says that `WindowTest` adds `choose` and that the other helpers come from `GuiTest`. That would no longer be true, so I extend it. No new test is needed, since these are tests themselves. What has to hold is that every margin and comparison survives unchanged: at least 4 and at most 40 pixels around the widest cell, at least the width of `SomeQuiteLongName` for the Function column, and an offset above 0 after Right.

@@ -2,8 +2,8 @@
  * Checks the main window as a user meets it: its menus, column headings, widths and icons, hiding
  * and restoring columns, which commands it handles, the manual, and exiting while logs are read.
  * The record icons, the elided label and the readable palette are also tested on their own.
- * WindowTest adds choose, which works the menus through keyboard mnemonics; the other helpers come
- * from GuiTest.
+ * WindowTest adds choose, which works the menus through keyboard mnemonics, and helpers that
+ * measure texts, read icons and scroll the table by key; the other helpers come from GuiTest.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -39,6 +39,29 @@
             ASSERT_NE(QApplication::activePopupWidget(), nullptr);
             QTest::keyClick(QApplication::activePopupWidget(), item);
         }
+    }
+
+    /// The width of a text in the table's font.
+    int textWidth(const QString& text) { return table().fontMetrics().horizontalAdvance(text); }
+
+    /// The width of the widest text in a section, over all rows that the model has.
+    int widestText(int section) {
+        int widest = 0;
+        for (int row = 0; row < table().model()->rowCount(); ++row) {
+            widest = std::max(widest, textWidth(cell(row, section)));
+        }
+        return widest;
+    }
+
+    /// What a cell gives as its icon; not valid if it has none.
+    QVariant decoration(int row, int section) {
+        return table().model()->index(row, section).data(Qt::DecorationRole);
+    }
+
+    /// Presses a key in the table and returns how far it is scrolled sideways afterwards.
+    int offsetAfter(Qt::Key key) {
+        QTest::keyClick(&table(), key);
+        return table().horizontalScrollBar()->value();
     }
 };
 
@@ -79,17 +102,15 @@
     // The expandability column keeps a width of 20, while the Function column grows at least as
     // wide as the long name up to its parenthesis.
     EXPECT_EQ(table().columnWidth(1), 20);
-    EXPECT_GE(table().columnWidth(10),
-              table().fontMetrics().horizontalAdvance("SomeQuiteLongName"));
+    EXPECT_GE(table().columnWidth(10), textWidth("SomeQuiteLongName"));
     EXPECT_THAT(column(zelqColumn::EntryType), ElementsAre("Error", "Trace", "Message", "Unknown"));
     // The raw pixels of the four 16 by 16 icons go into a set, so identical icons collapse; column
     // 1 must carry no icon.
     std::set<QByteArray> images;
     for (int i = 0; i < 4; ++i) {
-        const QVariant icon = table().model()->index(i, 0).data(Qt::DecorationRole);
-        const QImage image = icon.value<QIcon>().pixmap(16, 16).toImage();
+        const QImage image = decoration(i, 0).value<QIcon>().pixmap(16, 16).toImage();
         images.insert({reinterpret_cast<const char*>(image.bits()), image.sizeInBytes()});
-        EXPECT_FALSE(table().model()->index(i, 1).data(Qt::DecorationRole).isValid());
+        EXPECT_FALSE(decoration(i, 1).isValid());
     }
     // An all-zero image of the same size raises the count to five only if the four icons all
     // differ and none of them is blank.
@@ -150,13 +171,12 @@
         return std::array{table().columnWidth(4), table().columnWidth(10)};
     };
     const auto wide = widths();
+    // widestText measures the rows that the model has, so every record must have one.
+    ASSERT_EQ(table().model()->rowCount(), 6000);
     // Each of the 11 columns must fit its widest cell with a margin of at least 4 pixels and at
     // most 40.
     for (int section = 0; section < 11; ++section) {
-        int needed = 0;
-        for (int row = 0; row < 6000; ++row) {
-            needed = std::max(needed, table().fontMetrics().horizontalAdvance(cell(row, section)));
-        }
+        const int needed = widestText(section);
         EXPECT_GE(table().columnWidth(section), needed + 4) << section;
         EXPECT_LE(table().columnWidth(section), needed + 40) << section;
     }
@@ -175,10 +195,9 @@
     // max(12, 16) + 4 = 20.
     for (const int points : {30, 8}) {
         table().setFont(QFont(table().font().family(), points));
-        const QFontMetrics metrics = table().fontMetrics();
         EXPECT_EQ(table().visualRect(table().model()->index(0, 0)).height(),
-                  std::max(metrics.height(), 16) + 4);
-        EXPECT_NEAR(table().columnWidth(2), metrics.horizontalAdvance("00:00:00") + 8, 4);
+                  std::max(table().fontMetrics().height(), 16) + 4);
+        EXPECT_NEAR(table().columnWidth(2), textWidth("00:00:00") + 8, 4);
     }
 }
 
@@ -250,13 +269,10 @@
     // In a 300-pixel window the table is too narrow, so Right scrolls it sideways; End must keep
     // that offset and Left return to 0.
     window().resize(300, 300);
-    QTest::keyClick(&table(), Qt::Key_Right);
-    const int offset = table().horizontalScrollBar()->value();
+    const int offset = offsetAfter(Qt::Key_Right);
     EXPECT_GT(offset, 0);
-    QTest::keyClick(&table(), Qt::Key_End);
-    EXPECT_EQ(table().horizontalScrollBar()->value(), offset);
-    QTest::keyClick(&table(), Qt::Key_Left);
-    EXPECT_EQ(table().horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(offsetAfter(Qt::Key_End), offset);
+    EXPECT_EQ(offsetAfter(Qt::Key_Left), 0);
 }
 
 TEST_F(WindowTest, OnlyCommandsOfTheTableAreHandled) {
